HttpProbe lets its creator choose how many characters of the body to keep and how long a request may take, but the tests barely use either choice. The answer's content is checked only with the default limit of 80 characters, and nothing checks that short timeouts end a request the server leaves unanswered. A probe that ignored these options would go unnoticed. The tests should cover character limits below and above the default, including multi-byte text and a repeated request, and a short timeout that gives an empty answer in good time and leaves the probe usable.

HttpProbe has two constructor options: keepCharacters, which defaults to 80, and Timeouts, which defaults to 5 seconds for connecting and 10 seconds in total. The table-driven content test builds its probe with `HttpProbe probe;`, so each of its rows runs with the default values. If the constructor dropped its first argument and always kept 80 characters, that loop would still pass. The same is true of the timeouts, because nothing in the loop depends on a value that the test has chosen.

The long body makes the gap concrete. It is 200 digits, and the default probe returns its first 80. That result is the same whether 80 comes from the constructor argument or is fixed somewhere in the worker. A probe created with 120 has to return 120 digits, and one created with 1000 has to return all 200, because the body ends before the limit does. A limit of 1 has to return just "0". These three values cover a limit below the default, a limit above it, and a limit larger than the body.

The limit counts UTF-8 characters, not bytes, so a custom limit needs a multi-byte case too. I use a body that repeats an "a" followed by a two-byte character. With a limit of 4 the expected head is two such pairs, which is 4 characters and 6 bytes. A version that counted bytes would stop after 4 bytes, that is, after "a", the two-byte character and another "a". Mixing one-byte and two-byte characters also exposes an implementation that assumes a fixed width and simply doubles the limit, since that would return 8 bytes.

I considered giving the existing Case struct a limit field and passing it to the constructor in every row. That would quietly lose something: the present loop uses the default constructor, and that is what pins the default of 80. Passing 80 explicitly would leave the default itself unchecked. So the existing table keeps its default-constructed probe, and the custom limits get a table of their own.

Both loops then need the same sequence: start the probe, wait for the answer, compare status and head, and confirm that a second poll() returns nothing. I move that sequence into a helper, expectAnswer, which takes the probe by reference. The caller still decides how the probe is constructed, and that is exactly the part that differs between the tests. The SCOPED_TRACE with the URL moves into the helper as well, so a failure still names the address. The new loop adds a trace with the limit, because several of its rows share a path.

Taking the probe by reference also allows a second request on the same object. In the new loop I send each request twice through one probe. The header describes keepCharacters as a property of the probe, not of a single request, so the second answer must be cut at the same place as the first. This would catch a limit that is used up during the first request, and also a head that still holds text from the previous answer.

The timeout case needs a server that accepts a request and never answers, and HttpServer offers that through a route with status 0. With both timeouts set to 1 second, the result should have status 0 and an empty head, which is what the header promises for a request that timed out. However, await currently waits up to 30 seconds. A probe that ignored its arguments would probably give up at the default total of 10 seconds and return the same empty result, well inside those 30 seconds. The test would pass without proving anything.

That is why await needs a limit that the caller can set. I keep 30 seconds as the default, so existing calls wait as long as before, and the timeout test passes 8 seconds. Eight is below the default total of 10, so falling back to the defaults fails the test, yet it leaves 7 seconds of slack above the requested 1 second for a busy machine. I do not compare the elapsed time with 1 second exactly, because that would test the scheduler more than the probe.

An empty result with status 0 can also mean that the connection never succeeded. To rule that out, the test checks that the silent server counted exactly one request. Then the timeout must have ended the wait for an answer, not the connection attempt.

Finally, a timed-out probe should not be left stuck. After its result has been polled, the test sends another request through the same probe and expects status 200 with the body "b". This request goes to a second server, because HttpServer handles one connection at a time and holds the unanswered one until it stops. Reusing the silent server would probably make the second request time out as well, for a reason that has nothing to do with the probe.

@@ -2,13 +2,15 @@
  * Runs HttpProbe against a local test server and checks what poll() hands back. A probe takes one
  * request at a time: start() sets it going, running() tells whether it is still under way, and
  * poll() gives the result once, after which start() works again. The tests cover the result's
- * content, starts that come too early, and destruction in the middle of a request.
+ * content, the constructor's options (characters kept and timeouts), starts that come too early,
+ * and destruction in the middle of a request.
  */
 #include "engine/platform/http_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -19,11 +21,11 @@
 
 using support::HttpServer;
 
-// Waits for the worker's answer; a probe that never answers fails here.
-HttpProbe::Result await(HttpProbe& probe) {
-  // The steady clock keeps the 30 second limit right even if the system time is changed during the
-  // wait.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Waits for the worker's answer; a probe that does not answer within the limit fails here.
+HttpProbe::Result await(HttpProbe& probe,
+                        std::chrono::seconds limit = std::chrono::seconds(30)) {
+  // The steady clock keeps the limit right even if the system time is changed during the wait.
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < giveUp) {
     if (auto r = probe.poll()) return *r;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -32,6 +34,16 @@
   // ADD_FAILURE does not leave the function, so an empty result lets the caller finish its own
   // checks.
   return {};
+}
+
+// Sends one request through the probe and checks its answer, which poll() must give only once.
+void expectAnswer(HttpProbe& probe, const std::string& url, int status, const std::string& head) {
+  SCOPED_TRACE(url);
+  probe.start(url);
+  const HttpProbe::Result r = await(probe);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.head, head);
+  EXPECT_FALSE(probe.poll()) << "a result is handed over once";
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -69,13 +81,8 @@
       {"not an address", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
     HttpProbe probe;
-    probe.start(c.url);
-    const HttpProbe::Result r = await(probe);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.head, c.head);
-    EXPECT_FALSE(probe.poll()) << "a result is handed over once";
+    expectAnswer(probe, c.url, c.status, c.head);
   }
 }
 
@@ -97,6 +104,45 @@
   EXPECT_EQ(server.requests(), 2);
 }
 
+TEST(HttpProbe, KeepsAsManyCharactersAsItWasCreatedWith) {
+  const std::string digits = repeat("0123456789", 20);
+  HttpServer server({{"/digits", {200, digits}}, {"/mixed", {200, repeat("a\xC3\xA9", 50)}}});
+  struct Case {
+    std::size_t keep;
+    std::string path;
+    std::string head;
+  };
+  // A limit beyond the body's end keeps the whole body. Four characters of the mixed text are six
+  // bytes.
+  const Case cases[] = {
+      {1, "/digits", "0"},
+      {120, "/digits", digits.substr(0, 120)},
+      {1000, "/digits", digits},
+      {4, "/mixed", repeat("a\xC3\xA9", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    HttpProbe probe(c.keep);
+    // Twice, as the limit holds for the probe and not just for its first request.
+    expectAnswer(probe, server.url(c.path), 200, c.head);
+    expectAnswer(probe, server.url(c.path), 200, c.head);
+  }
+}
+
+TEST(HttpProbe, AShortTimeoutEndsAnUnansweredRequestAndTheProbeWorksAgain) {
+  HttpServer silent({{"/hang", {0, ""}}});
+  HttpServer server({{"/b", {200, "b"}}});
+  HttpProbe probe(80, {1, 1});
+  probe.start(silent.url("/hang"));
+  // 8 seconds are less than the default total of 10, so a probe that ignored its timeouts fails.
+  const HttpProbe::Result r = await(probe, std::chrono::seconds(8));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.head, "");
+  // The request did arrive: what timed out was the answer, not the connection.
+  EXPECT_EQ(silent.requests(), 1);
+  expectAnswer(probe, server.url("/b"), 200, "b");
+}
+
 // With timeouts of an hour, only the abort can end a request the server
 // never answers: a destructor that waited for the transfer would hang here.
 TEST(HttpProbe, DestroyingAProbeAbortsARequestThatHangs) {
